When the elevation tiles are incomplete, LoadMosaic reports only the first failing tile. Someone whose map data has several missing or damaged tiles must fix one, run the build again and meet the next. If the folder for the tile level is absent altogether, the message still blames a single JPEG, which hides the real mistake.

The error should name the first few failing tiles in tile order and say how many others failed. A missing level folder should be reported as such, before any tile is tried. The message for one failing tile, and the loaded elevations, should stay as they are.

LoadMosaic already collects everything needed for a good report and then discards most of it. The parallel part gives each tile its own slot in `errors`, and Raster::Load writes its message into `errors[i]`. After the join, the loop copies the first non-empty string into `error` and returns `std::nullopt`. Any further messages are lost, although the work of finding those failures has been done.

Take a data folder in which tiles 17 and 40 are missing. There are 16 columns, so these are row 1, column 1 and row 2, column 8, that is `000001/000001_000001.jpg` and `000002/000002_000008.jpg` below the folder `3`. Today the caller gets only the message for the first file. The user restores it, starts the build again and only then learns about the second. With the new code both messages arrive together, the one for tile 17 first and the one for tile 40 on the next line.

I put the joining into a small helper, `SummariseErrors`, next to the constants. It walks the slots in index order, skips the empty ones and appends each message until `kMaxNamedErrors` of them are in the text. Failures beyond that are only counted. Walking by index keeps the property that the present comment promises: the text does not depend on which thread failed first. I don't want to append to one shared string from inside the jobs, because that would need a lock and would make the order random.

The limit matters because there are 8 × 16 = 128 tiles, and printing up to 128 long paths would bury the useful part. Five names are enough to show a pattern, such as one row folder that was never copied. In that case 16 tiles fail: the text holds the first five messages and ends with "and 11 more of the 128 tiles failed". With exactly five failures the counting line does not appear, since nothing has been left out. With one failure the result is that tile's message alone, without a line break or a count, so it reads exactly as it does today.

A missing level folder deserves its own answer. It is the likely result of pointing the tool at the wrong data directory or of an incomplete download, and every tile then fails for the same reason. Even the summary would be misleading there, with five JPEG paths and 123 more failures standing in for one simple fact. So I test `srtmDir / "3"` first and return one message that gives this path and says that the level 3 tiles are expected there. The test uses the `std::error_code` overload of `is_directory`, so a path that cannot be queried ends in the same error return instead of an exception.

The test goes before the mosaic is constructed. That raster is 10800 × 5400 floats, about 233 MB, and there is no point in filling it when no tile can be read. I considered testing for the row folders as well, but a missing row already shows up clearly in the summary, and further checks would only repeat what the loads find out. The tile path now starts from the same `levelDir` that was tested, so the check and the loads cannot drift apart if the level ever changes.

Both callers, the globe content build and the region content tool, pass in an `error` string and get back an optional raster, and that contract holds. What they will notice is that the string can now contain line breaks, and that a missing level folder gives a different text. They probably just print it for the person who runs the build, so a line per tile suits them, but it is worth checking that neither puts the text into a single-line format. On success `error` is still left untouched, because it is assigned only when the level folder test fails or the summary is not empty.

Elevations are not affected. The grey table is still built in the same way, and a complete folder leads to the same file names being loaded. The early return can only trigger where the level path is not a folder or cannot be queried, and the tiles below such a path could not have been loaded before either. So no input that works today starts to fail.

A test can stay small, because the failure cases need no valid pictures. An empty temporary directory should give `std::nullopt` and an error that contains the path of the folder `3`. With an empty folder `3` in place, all 128 loads should fail, so the error should contain the path of the first tile, `000000_000000.jpg`, and end with "and 123 more of the 128 tiles failed". Checking that the five named files come in column order would pin down the tile order too. The single-failure case needs 127 valid tiles of 675 × 675 pixels, which a test could write with Raster::Save if that coverage seems worth the time.

@@ -2,7 +2,8 @@
  * Turns a folder of grey JPEG tiles into one raster of elevations in metres. LoadMosaic first
  * tabulates GreyToMetres for the 256 grey values, then loads the tiles in parallel and writes each
  * pixel through the table. Errors are gathered per tile and looked at after the parallel part, so
- * one bad tile fails the whole mosaic.
+ * one bad tile fails the whole mosaic, and the error can name several bad tiles at once. A missing
+ * level folder is reported before any tile is tried.
  */
 #include "Elevation.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "ParallelFor.h"
 
@@ -34,6 +36,28 @@
 constexpr int kRows = 1 << kLevel;
 constexpr int kColumns = 2 << kLevel;
 
+// How many failed tiles an error names before it only counts the rest.
+constexpr int kMaxNamedErrors = 5;
+
+// Joins the messages of the failed tiles, one per line in tile order; `errors` has one slot per
+// tile, empty where the tile loaded. Past kMaxNamedErrors a last line gives the number of further
+// failures. The result is empty if no tile failed, and the bare message if just one did.
+std::string SummariseErrors(const std::vector<std::string>& errors) {
+  std::string summary;
+  int failed = 0;
+  for (const auto& e : errors) {
+    if (e.empty()) continue;
+    ++failed;
+    if (failed > kMaxNamedErrors) continue;
+    if (failed > 1) summary += '\n';
+    summary += e;
+  }
+  if (failed > kMaxNamedErrors)
+    summary += fmt::format("\nand {} more of the {} tiles failed", failed - kMaxNamedErrors,
+                           errors.size());
+  return summary;
+}
+
 }  // namespace
 
 // Finds the first stop at or above the grey and interpolates from the one before it: 106.25 lies
@@ -53,6 +77,15 @@
 
 std::optional<Raster> Elevation::LoadMosaic(const std::filesystem::path& srtmDir,
                                             std::string& error) {
+  // Without the level's folder every tile would fail for the same reason, so say that once, before
+  // the large raster is allocated.
+  const auto levelDir = srtmDir / std::to_string(kLevel);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(levelDir, ec)) {
+    error = fmt::format("{}: not a folder, expected the level {} elevation tiles there",
+                        levelDir.string(), kLevel);
+    return std::nullopt;
+  }
   Raster mosaic(kColumns * kTile, kRows * kTile, 1);
   std::array<float, 256> table{};
   for (int g = 0; g < 256; ++g) table[g] = GreyToMetres(static_cast<float>(g));
@@ -61,7 +94,7 @@
   std::vector<std::string> errors(kRows * kColumns);
   ParallelFor(kRows * kColumns, ContentJobs(), [&](int i) {
     int r = i / kColumns, c = i % kColumns;
-    auto path = srtmDir / fmt::format("{}/{:06d}/{:06d}_{:06d}.jpg", kLevel, r, r, c);
+    auto path = levelDir / fmt::format("{:06d}/{:06d}_{:06d}.jpg", r, r, c);
     auto tile = Raster::Load(path, errors[i]);
     if (!tile) return;
     if (tile->width() != kTile || tile->height() != kTile) {
@@ -77,12 +110,12 @@
         mosaic.at(c * kTile + x, r * kTile + y) = table[grey];
       }
   });
-  // The error reported is the first in tile order, whichever job failed first.
-  for (const auto& e : errors)
-    if (!e.empty()) {
-      error = e;
-      return std::nullopt;
-    }
+  // The summary follows tile order, so it reads the same whichever job failed first.
+  const auto summary = SummariseErrors(errors);
+  if (!summary.empty()) {
+    error = summary;
+    return std::nullopt;
+  }
   return mosaic;
 }
 
